The bench/run test always puts the met benchmark first on the command line and the one under test last. A bench/run that stopped at the first bad benchmark, or took its exit code from the last one, would still pass. Each case should hold with the two benchmarks in either order, with the same summary and exit code, and the met benchmark's line should always be passed on. A plain run in which both targets are met, ending with exit code 0, is also never tested and should be. CI relies on this verdict, so it must not depend on the order.

The test writes two shell scripts, bench_a and bench_b, and starts bench/run with `arguments + QStringList{first, secondPath}`. Here `first` is bench_a, whose ratio of 1.00 is within its target of 2.00, and `secondPath` is bench_b, whose body comes from the data row. The order is fixed in that one expression, so in every data row the interesting benchmark is the last thing bench/run has to start.

That hides a whole class of mistakes. When the missed benchmark is last, there is nothing left to do after it. A runner that gives up at the first failure looks the same as one that carries on, and a runner that reports the status of its last benchmark looks the same as one that remembers an earlier miss. Both are easy mistakes to make in a script that loops over programs.

Take the row in which bench_b is killed after printing its line. It expects the line "bench_b  did not run to its end (exit status 137)  MISSED", the summary "2 benchmarks, 1 met, 1 missed" and exit code 1. Suppose bench/run derived its exit code from the last benchmark alone. With the present order the last one is bench_b, so exit code 1 comes out and the row passes. With bench_b ahead of bench_a the last one is met, exit code 0 comes out, and `QCOMPARE(run.exitCode(), code)` fails, as it should.

The second gap is the plain success. The exit code should be 0 when both benchmarks are met, but the one row that expects 0 today does so only under "--quick", where a MISSED line is not judged. A bench/run that always ended with 1 without that option would pass. I want a row with no arguments in which bench_b prints a ratio of 1.50 against a target of 2.00, with the summary "2 benchmarks, 2 met, 0 missed" and exit code 0. Its `told` value is bench_b's own line, so the row also checks that this line is passed on unchanged.

For the order I considered three ways. One is a loop inside the test function that runs bench/run twice per row. It is short, but a failing `QCOMPARE` would not say which order failed, and the first failure would skip the other order. Another is a copy of the troublesome rows with a column for the order, which doubles the table and invites the two halves to drift apart.

Qt Test already has a tool for this: a global data table filled by `initTestCase_data`. Every local row runs once for each global row, and the output names both tags, so a failure reads as "bench_b first" together with the name of the case. The existing rows keep their expectations, and any row added later gets both orders without further work. I choose that one.

The global table has one `QStringList` column, `order`, which holds the script names as they stand on the command line. The test function fetches it with `QFETCH_GLOBAL`, writes each named script through the existing `benchmark` lambda and collects the returned paths. For "bench_b last" the benchmark paths come out as bench_a, bench_b, exactly as today. For "bench_b first" they come out as bench_b, bench_a. The options in `arguments` still go ahead of both.

The expected texts do not have to vary with the order. The summary counts benchmarks and does not name them, and the lines about a bad benchmark name the script file, which is bench_b in both orders. This is why I keep the names tied to the roles and not to the positions: bench_a is always the met one. The column and variable called `second` would then be misleading, because that benchmark is sometimes the first, so it becomes `benchB`, and the nearby comments speak of bench_b too.

The check on the first output line does depend on the order. Today `lines.first()` must equal bench_a's result line. That must stay just as strict when bench_a runs first. When bench_b runs first, the first line is probably something about bench_b, but I do not want to assert exactly what, since the rows make no promise about it. Instead I require in both orders that bench_a's line is somewhere in the output, verbatim, and keep the exact comparison with the first line for the order in which bench_a leads.

The containment check is what catches a runner that stops early. If bench/run quit after a failing bench_b, bench_a's line would be missing even if the summary happened to look right. On failure it prints the whole output, as the check on `told` already does. Since the result line is now needed both in the script and in the checks, I hold it in one constant, `metLine`, and build the `echo` command from it, so the two cannot disagree.

Some limits are deliberate. I do not assert where bench_a's line appears when it runs last, nor where the line about bench_b appears relative to it, because nothing in the expectations fixes that. I also stay with two benchmarks: the summary column states a count of 2, and two orders are enough to put a benchmark both before and after the bad one.

The cost is that each row starts bench/run twice. The scripts only echo a line, test a variable, exit or kill their own shell, so this should be small, and the limit of 30 seconds still applies to each run separately. The new expectations follow from what the rows already demand of bench/run, so I expect them to hold with the program as it is. If one fails, that is probably a real dependence on the order and should be looked at in bench/run, not relaxed here.

@@ -1,5 +1,6 @@
 // bench/run over stand-in benchmarks: a met and a missed target are counted as they print them; a benchmark
-// that fails or prints nothing is missed, never met.
+// that fails or prints nothing is missed, never met. The verdict is the same whichever benchmark comes
+// first on the command line.
 
 #include <QFile>
 #include <QProcess>
@@ -7,19 +8,33 @@
 #include <QTest>
 
 // Runs the program named by BENCH_RUN over two shell-script benchmarks written into a temporary
-// folder, and checks its exit code, its first line and its closing summary line for each data row.
+// folder, and checks its exit code, the line of the met benchmark and the closing summary line for
+// each data row, once with the met benchmark first on the command line and once with it last.
 class BenchRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void countsWhatTheBenchmarksReport_data();
     void countsWhatTheBenchmarksReport();
 };
 
+// Global data: Qt Test runs every data row of the test function once for each row here, so each case
+// is seen in both orders.
+void BenchRunTest::initTestCase_data() {
+    // The script names in the order in which they stand on the command line. bench_a is always the
+    // met one, bench_b the one that the data row describes.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("bench_b last") << QStringList{"bench_a", "bench_b"};
+    // Here bench/run has to go on after a bench_b that failed, printed nothing or was killed, and
+    // the met bench_a that follows must not hide the miss.
+    QTest::newRow("bench_b first") << QStringList{"bench_b", "bench_a"};
+}
+
 void BenchRunTest::countsWhatTheBenchmarksReport_data() {
     // Extra options such as "--quick" go ahead of the two benchmark paths on the command line.
     QTest::addColumn<QStringList>("arguments"); // before the benchmarks
-    QTest::addColumn<QByteArray>("second");     // the body of the second benchmark; the first one is met
-    QTest::addColumn<QString>("told");          // what bench/run says of the second one, "" for nothing
+    QTest::addColumn<QByteArray>("benchB");     // the body of bench_b; bench_a is met
+    QTest::addColumn<QString>("told");          // what bench/run says of bench_b, "" for nothing
     QTest::addColumn<QString>("summary");
     // The exit code bench/run should end with: 0 when every benchmark is met, 1 in every row here
     // that has a missed one.
@@ -45,6 +60,13 @@
         << QStringList{} << missedLine + "\nkill -9 $$"
         << "bench_b  did not run to its end (exit status 137)  MISSED"
         << "2 benchmarks, 1 met, 1 missed" << 1;
+    // Exit code 0 without "--quick": both benchmarks are within their targets, and the line of
+    // bench_b is passed on as it stands.
+    QTest::newRow("every target met")
+        << QStringList{}
+        << QByteArray("echo 'b  median 1.50 ms  floor 1.00 ms  ratio 1.50  target <= 2.00'")
+        << "b  median 1.50 ms  floor 1.00 ms  ratio 1.50  target <= 2.00"
+        << "2 benchmarks, 2 met, 0 missed" << 0;
     // The script exits 3 unless SKARNHOLD_BENCH_QUICK is 1, so this row also checks that "--quick"
     // sets that variable; with it set, the MISSED line is counted as met.
     QTest::newRow("quick: a missed target of one run is not judged")
@@ -59,8 +81,9 @@
 }
 
 void BenchRunTest::countsWhatTheBenchmarksReport() {
+    QFETCH_GLOBAL(QStringList, order);
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, benchB);
     QFETCH(QString, told);
     QFETCH(QString, summary);
     QFETCH(int, code);
@@ -77,13 +100,16 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
-    // Ratio 1.00 is within the target of 2.00, so the first benchmark is met in every row.
-    const QString first = benchmark(QStringLiteral("bench_a"),
-                                    "echo 'a  median 1.00 ms  floor 1.00 ms  ratio 1.00  target <= 2.00'");
-    const QString secondPath = benchmark(QStringLiteral("bench_b"), second);
+    // Ratio 1.00 is within the target of 2.00, so bench_a is met in every row.
+    const QString metLine =
+        QStringLiteral("a  median 1.00 ms  floor 1.00 ms  ratio 1.00  target <= 2.00");
+    const QByteArray benchA = "echo '" + metLine.toUtf8() + "'";
+    QStringList benchmarks;
+    for (const QString& name : order)
+        benchmarks << benchmark(name, name == QLatin1String("bench_a") ? benchA : benchB);
 
     QProcess run;
-    run.start(QStringLiteral(BENCH_RUN), arguments + QStringList{first, secondPath});
+    run.start(QStringLiteral(BENCH_RUN), arguments + benchmarks);
     // Waits at most 30 seconds; a bench/run that hangs fails the row here and never reaches the
     // comparisons.
     QVERIFY(run.waitForFinished(30000));
@@ -94,9 +120,13 @@
         QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(run.exitCode(), code);
     QCOMPARE(lines.last(), summary);
-    // bench/run passes on bench_a's result line verbatim, as the first line of its output.
-    QCOMPARE(lines.first(), QStringLiteral("a  median 1.00 ms  floor 1.00 ms  ratio 1.00  target <= 2.00"));
-    // An empty "told" means the row checks no line about the second benchmark; on a failure the
+    // bench/run passes on bench_a's result line verbatim in either order, so a bench/run that stops
+    // at a missed bench_b fails here.
+    QVERIFY2(lines.contains(metLine), qPrintable(lines.join(QLatin1Char('\n'))));
+    // When bench_a runs first, its line is also the first line of the output.
+    if (order.first() == QLatin1String("bench_a"))
+        QCOMPARE(lines.first(), metLine);
+    // An empty "told" means the row checks no line about bench_b; on a failure the
     // whole output is printed.
     if (!told.isEmpty())
         QVERIFY2(lines.contains(told), qPrintable(lines.join(QLatin1Char('\n'))));
